Saving a watermark with no corner chosen reuses the previous position. If the watermark has switched between text and picture since then, that position can use a size name the new ffmpeg filter does not know. The watermark should stay in the same corner after the switch.

When positionFor gives no position, buildFilter leaves filter.state as a copy of previous, so posX and posY go into the next graph unchanged. The expressions depend on the kind, though: the width is text_w for a text watermark and overlay_w for a picture. drawtext does not define overlay_w, and overlay does not define text_w. A position saved for one kind is therefore an invalid expression for the other, unless it refers to no watermark size at all. The dialog passes its stored strWMPosX and strWMPosY as the previous state, so this probably happens when a user changes the kind and leaves the corner unset.

I want to recover the corner from the previous expressions and ask positionFor for the same corner in the new kind. Replacing text_ with overlay_ inside the strings would be shorter, but it would repeat the naming that positionFor already owns and would also rewrite expressions that positionFor never produced. Comparing both coordinates with what positionFor gives for the other kind keeps the expressions in one place and only touches positions that are known corners. An explicitly chosen corner still comes first, because the lookup runs only when positionFor returns nothing.

Take a previous text watermark in the top-right corner, followed by a picture with Corner::None. Today posX stays "(W-text_w)-8", which overlay cannot evaluate. With the lookup it becomes "(W-overlay_w)-8", and the returned state holds that value for the next build too. A previous state of "px" and "py" matches no corner, so both values are kept exactly as they are now. The same goes for the empty state that the batch front end passes.

The comment on positionFor says that the previous position is simply kept, so it needs to mention the new kind. Tests should pin down the switch in both directions for a corner whose expressions depend on the watermark size, checking both the graph text and the returned state. They should also check that an unrecognised position, or one already written for the same kind, comes through untouched.

@@ -46,7 +46,7 @@
 
 // W and H are the video size, and text_w or overlay_w is the watermark's width, so "(W-text_w)-8"
 // puts the right edge 8 pixels inside the frame. Corner::None gives no position, and buildFilter
-// then keeps the previous one.
+// then keeps the previous one, rewritten for the new kind when it is a corner of the other kind.
 std::optional<Position> positionFor(Kind kind, Corner corner)
 {
     if (kind == Kind::None)
@@ -183,6 +183,20 @@
         + QStringLiteral(" [out]");
 }
 
+// The previous position for a build without a corner. drawtext knows only text_w and text_h, and
+// overlay only overlay_w and overlay_h, so a corner of the other kind gives the same corner of this
+// kind. Any other position gives nothing and is kept as it stands.
+std::optional<Position> carriedPosition(Kind kind, const State &previous)
+{
+    const Kind other = kind == Kind::Text ? Kind::Image : Kind::Text;
+    for (Corner corner : {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft, Corner::BottomRight}) {
+        const auto before = positionFor(other, corner);
+        if (before && before->x == previous.posX && before->y == previous.posY)
+            return positionFor(kind, corner);
+    }
+    return std::nullopt;
+}
+
 Refusal notCopied(const RuntimeError &e)
 {
     return Refusal(QStringLiteral("WATERMARK IMAGE COULD NOT BE COPIED! ") + e.description().toUpper()
@@ -206,7 +220,10 @@
 
     Filter filter;
     filter.state = previous;
-    if (const auto position = positionFor(settings.kind, settings.corner)) {
+    auto position = positionFor(settings.kind, settings.corner);
+    if (!position)
+        position = carriedPosition(settings.kind, previous);
+    if (position) {
         filter.state.posX = position->x;
         filter.state.posY = position->y;
     }
